When the analytics file reaches its size limit but cannot be renamed, rotation fails and the file keeps growing. Each later event then tries the rename again and logs the same warning, which fills the engine log.

A file that can still be read and written should be kept within its limit even when renaming is refused, with its events ending up in analytics.1.jsonl as usual. If that is impossible too, events should go on being recorded in the same file, and the attempt and its warning should come back only after about another limit's worth of events. The warning text stays as it is.

The weakness is in `rotate()`. It closes the stream, renames `file_` to the path from `oldFileIn`, and calls `open()`. If the rename fails, it logs "cannot rotate ...; it goes on growing", and `open()` appends to the same file and reads its size again. That last step causes the trouble: `fileBytes_` comes back as the full size, so the condition in `write()` is still true when the next event arrives.

Take a limit of 100, 80 bytes in the file and events whose lines are 30 bytes long. The first event gives 80 + 30 + 1 = 111, which is over 100, so `rotate()` runs. The rename fails, the warning is logged, `open()` reads 80 again, and the line brings the file to 111 bytes. The next event gives 142, so the file is closed, the rename fails, the same warning is logged and the file is reopened. This repeats for each event for as long as the rename is refused.

Two things go wrong here. The size limit stops meaning anything, although keeping the file bounded is the purpose of rotation. The engine log also gets one warning per event, and since its in-memory tail keeps only the last 2000 lines, those repeats push out more useful ones.

A refused rename does not mean that the file is unusable. Renaming changes directory entries, while writing changes only the file's content. A directory that refuses changes to its entries may still hold two writable files, and on Windows another program that has the file open can block a rename while still allowing reads and writes. In those cases the contents can be copied over the old file and the current file emptied, which gives the same result as a rename followed by a new file.

So I put the rename and its fallback in a helper, `moveAside`, which tries the rename first. The rename is cheap and happens in one step, so it should stay the normal path. Only when it fails does `copyAndEmpty` copy the file with `overwrite_existing` and then shrink the original to 0 with `resize_file`. Copying every time would be simpler to describe, but it would make every ordinary rotation read and write the whole file, up to 4 MiB at the default limit.

The order inside `copyAndEmpty` matters most. The current file is emptied only after `copy_file` has reported success and the size of the copy equals the size of the original. If any earlier step fails, the current file still holds all its events. A crash between the copy and the emptying is harmless as well: the next start finds a full file, and the first event moves it aside again over an identical copy.

There is one cost to accept. A copy that stops halfway, for instance on a full disk, leaves an incomplete analytics.1.jsonl, whereas a failed rename leaves the older file untouched. I think this is acceptable because a successful rotation would have replaced that older file anyway, and the events in the incomplete copy are all still in the current file. If the copy completes but the emptying fails, the same events stand in both files until a later rotation succeeds.

With the example values and a rename that is refused while the copy works, the first event now leaves 80 bytes in analytics.1.jsonl and an empty analytics.jsonl. `open()` finds 0 bytes there, and the new line brings the file to 31. No warning is logged, because nothing has gone wrong that anyone needs to act on.

If the copy fails too, the file has to go on growing, since the alternative is to lose events. What should change is how often the attempt is repeated. I set `fileBytes_` to 0 after the reopen in that case, so it counts only what is written from then on. In the example the file reaches 111 bytes while the counter stands at 31, then 62, then 93 after two more events. The fourth event gives 93 + 31 = 124, which is over 100, and only then does the next attempt run.

A separate flag or a stored next-attempt size would also work, but either needs a new member in the class, while outside `open()` `fileBytes_` already serves only to decide when to rotate. Giving up on rotation after the first failure would be simpler still, but a program that holds the file open may close it a minute later, and the next attempt then moves the whole oversized file aside. Raising `maxFileBytes_` instead would lose the configured limit for the rest of the run.

The reset must come after `open()`, because `open()` assigns `fileBytes_` itself. A restart therefore counts the whole file again, so a file that failed rotations have left over the limit is tried at the first event after a start. I think that is right, as whatever blocked the rename may be gone by then. If the reopen fails, `writeFailed_` is set as before and the value of the counter no longer matters.

The warning keeps its text and still reports the reason the rename gave, not the one from the copy. The rename is the operation that normally works, so its reason is the more useful one to whoever reads the log. Several comments have to follow the new meaning, because the counter is no longer always in step with the file: the one at the top, the one above `open()` and the example in `write()`.

A test can force the total failure by creating a directory named analytics.1.jsonl, since neither a rename nor a copy can replace it with a file. It should send enough events to pass the limit several times, check that every line is in analytics.jsonl, and check that the warnings are far fewer than the events. The copy path is harder to set up in a portable way. On POSIX a directory without write permission that already holds both files should do it, provided the test does not run as root, and there the test should find the earlier events in the old file and no warning.

@@ -1,9 +1,12 @@
 /*
  * Turns progression events into JSON lines and appends them to a file that is rotated by size.
  * record() formats an event with the clock's time at that moment, then queues it in memory or,
- * once initialize() has run, hands it to write(). write() keeps fileBytes_ in step with the file,
- * so it can rotate before a line would pass the limit. A failed open or write sets writeFailed_,
- * after which later events are discarded without further log lines.
+ * once initialize() has run, hands it to write(). open() sets fileBytes_ to the size of the file
+ * and write() adds each line to it, so it can rotate before a line would pass the limit. rotate()
+ * renames the file or, where that is refused, copies and empties it. If neither works the file
+ * goes on growing and fileBytes_ restarts from 0, which puts off the next attempt until about
+ * another maxFileBytes_ bytes are written. A failed open or write sets writeFailed_, after which
+ * later events are discarded without further log lines.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -15,6 +18,40 @@
 #include <system_error>
 
 namespace furrow::sdk {
+
+namespace {
+
+// Copies `from` over `to` and then empties `from`: the way to rotate a file that can be read and
+// written but not renamed, because another program holds it open or the directory refuses changes
+// to its entries. `from` is emptied only once the copy is complete, so a failure at any step
+// leaves its events where they are. `to` may then hold an incomplete copy, which the next
+// successful rotation replaces.
+std::error_code copyAndEmpty(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(from, error);
+    if (error) return error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return error;
+    // The next step destroys the only other copy of these events, so the size is checked first.
+    const auto copied = std::filesystem::file_size(to, error);
+    if (error) return error;
+    if (copied != size) return std::make_error_code(std::errc::io_error);
+    std::filesystem::resize_file(from, 0, error);
+    return error;
+}
+
+// Moves the contents of `from` to `to`, replacing what was there. Afterwards `from` is missing or
+// empty. When neither way works the result is the reason the rename gave, since the rename is
+// what normally succeeds.
+std::error_code moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code renameError;
+    std::filesystem::rename(from, to, renameError);
+    if (!renameError) return {};
+    if (!copyAndEmpty(from, to)) return {};
+    return renameError;
+}
+
+}  // namespace
 
 Analytics::Analytics(std::filesystem::path dataDirectory, Clock clock, std::uintmax_t maxFileBytes)
     : file_(fileIn(dataDirectory)), clock_(std::move(clock)), maxFileBytes_(maxFileBytes) {
@@ -35,7 +72,8 @@
 }
 
 // Opens the file for appending, ending a last line a crash left unfinished so the next event
-// starts a line of its own.
+// starts a line of its own. fileBytes_ becomes the size of the whole file, so one that failed
+// rotations left over the limit is tried again at the first event after a restart.
 bool Analytics::open() {
     std::error_code error;
     fileBytes_ = 0;
@@ -59,17 +97,23 @@
     return true;
 }
 
+// Moves the full file aside and starts again with an empty one. If the file cannot be moved it is
+// kept and appended to, because an oversized file is better than lost events.
 void Analytics::rotate() {
+    // The stream is closed first, so that everything written is in the file before it is renamed
+    // or copied. open() then creates a new file under the old name, or goes on with the emptied
+    // one.
     out_.close();
-    std::error_code error;
-    // The stream is closed before the rename so that open() creates a new file under the old name.
-    // If the rename fails, open() appends to the same file and reads its size again.
-    std::filesystem::rename(file_, oldFileIn(file_.parent_path()), error);
+    const std::error_code error = moveAside(file_, oldFileIn(file_.parent_path()));
     if (error) log::warn("analytics: cannot rotate {}: {}; it goes on growing", file_.string(), error.message());
     if (!open()) {
         log::error("analytics: cannot open {} for writing; further events will not be recorded", file_.string());
         writeFailed_ = true;
     }
+    // open() has just read the full size again, which would bring the next event straight back
+    // here with the same warning. Counting from 0 leaves room for another maxFileBytes_ bytes
+    // before the next attempt.
+    if (error) fileBytes_ = 0;
 }
 
 void Analytics::initialize() {
@@ -111,9 +155,10 @@
 
 void Analytics::write(const std::string& line) {
     if (writeFailed_) return;
-    // The extra 1 is the newline: with a limit of 100, 80 bytes in the file and a 20-byte line,
-    // 101 is too many and the file rotates first. An empty file is not rotated, so a line longer
-    // than the limit is still written whole.
+    // The extra 1 is the newline: with a limit of 100, 80 bytes counted and a 20-byte line, 101 is
+    // too many and the file rotates first. The count is the size of the file, or after a failed
+    // rotation what was written since. An empty file is not rotated, so a line longer than the
+    // limit is still written whole.
     if (fileBytes_ > 0 && fileBytes_ + line.size() + 1 > maxFileBytes_) rotate();
     // rotate() may just have failed to reopen the file.
     if (writeFailed_) return;
